The Sy/Max frame benchmark hardly measures DLE doubling. A DLE appears only at every 16th data position, so the 6-byte and 16-byte frames contain none, and the 132-byte frame contains few. Please also report the round trip for frames whose data is DLE wherever the benchmark is free to choose it, at the same sizes and with both checks. The existing results must keep their names and data, so they stay comparable.

BM_SyMaxFrameRoundTrip fills the message from index 2 and puts kDLE only where i % 16 == 0. Index 0 holds 0x86 and index 1 holds the transaction, so the first DLE can only be at index 16. The registered sizes are 6, 16 and 132, and the last index of a 16-byte frame is 15. Two of the three sizes therefore carry no DLE in their data at all, although the comment above the function reads as if each frame had some. The doubling path is the one place where the payload itself changes how many bytes the character machines handle, and the present figures barely touch it.

The numbers show the gap. With 132 data bytes, the present fill places a DLE at 16, 32 and so on up to 128, which makes eight of them. Since a DLE travels doubled, the data takes 140 bytes on the wire. If every index from 2 up is a DLE, 130 bytes are doubled and the same data takes 262 bytes. For 6 data bytes the count goes from 6 to 10, and for 16 it goes from 16 to 30. These counts cover the data only, not the framing, the check or the acknowledgement. That dense payload is the slowest one for a given data_bytes, and it is what a claim about the link layer's ceiling should be held against.

I could add a third argument to the existing registration, but its name would then become part of every reported benchmark name, and earlier results would no longer match by name. Instead I move the body into RunFrameRoundTrips, which takes the DLE spacing as dle_every, and keep BM_SyMaxFrameRoundTrip as a thin wrapper that passes 16. A second wrapper, BM_SyMaxDleFrameRoundTrip, passes 1. Its name does not contain the old one, so a filter on the old name still selects only the old cases.

With dle_every equal to 16, the fill expression yields the same byte at every index as it does today. With 1, the remainder is always 0, so every index from 2 becomes kDLE. The first two bytes stay as they are in both cases, because the transaction byte probably has to match what the receiver expects. The spacing is a divisor and must not be 0, but only the two wrappers supply it. The message length is still data_bytes, since doubling happens on the wire and not in the buffer, so the dense case needs no more room in data than the present one.

The new benchmark uses the same sizes and the same checksum and CRC choices, so each dense result has a direct counterpart. The body probably already rejects a received frame of the wrong length, which would also catch a doubled DLE that is not reduced to one. What should be confirmed is that all six dense cases finish without an error and that the six existing names still appear unchanged. I also correct the comments, so that they say which frames really contain a DLE.

@@ -53,10 +53,11 @@
   LinkHandle* ends_[2] = {nullptr, nullptr};
 };
 
-// One frame of `data_bytes` data bytes (a reply carrying registers; every
-// 16th byte a DLE, which travels doubled), carried until the receiver has
-// it and the sender has its acknowledgement.
-void BM_SyMaxFrameRoundTrip(benchmark::State& state) {
+// One frame of `data_bytes` data bytes (a reply carrying registers), carried
+// until the receiver has it and the sender has its acknowledgement. After
+// the first two bytes, which are fixed, each index divisible by `dle_every`
+// (at least 1) holds a DLE, which travels doubled.
+void RunFrameRoundTrips(benchmark::State& state, int dle_every) {
   const int data_bytes = static_cast<int>(state.range(0));
   Line line(state.range(1) != 0);
   LinkHandle& tx = line.sender();
@@ -70,7 +71,9 @@
     b->route[1] = 0xFF;
     b->data[0] = 0x86;
     b->data[1] = 7;  // transaction
-    for (int i = 2; i < data_bytes; ++i) b->data[i] = static_cast<uint8_t>(i % 16 == 0 ? kDLE : i);
+    for (int i = 2; i < data_bytes; ++i) {
+      b->data[i] = static_cast<uint8_t>(i % dle_every == 0 ? kDLE : i);
+    }
     b->length = static_cast<uint16_t>(data_bytes);
     SendMessage(&tx, b);
 
@@ -92,10 +95,21 @@
   state.counters["wire_bytes/s"] =
       benchmark::Counter(static_cast<double>(wire_bytes), benchmark::Counter::kIsRate);
 }
+
+// Sparse DLEs, one at every 16th index: data of up to 16 bytes holds none.
+void BM_SyMaxFrameRoundTrip(benchmark::State& state) { RunFrameRoundTrips(state, 16); }
 // A read request (6 bytes), a map-entry write (16) and a full 64-register
 // reply (132); checksum and CRC.
 BENCHMARK(BM_SyMaxFrameRoundTrip)
     ->ArgNames({"data_bytes", "crc"})
     ->ArgsProduct({{6, 16, 132}, {0, 1}});
 
+// The worst case for the machines: every byte after the first two is a DLE,
+// so the data takes nearly twice its length on the wire.
+void BM_SyMaxDleFrameRoundTrip(benchmark::State& state) { RunFrameRoundTrips(state, 1); }
+// The same sizes and checks as above, to compare case by case.
+BENCHMARK(BM_SyMaxDleFrameRoundTrip)
+    ->ArgNames({"data_bytes", "crc"})
+    ->ArgsProduct({{6, 16, 132}, {0, 1}});
+
 }  // namespace
